Threads in `RunTasks` are woken, and sometimes started, when there is nothing for them to do. In a run with a bounded `ahead`, every task end and every call of the watcher wakes all the helpers waiting for room, even if no result has been taken in. In a run without a watcher, every task end still takes the lock and notifies. Helpers are also started after the last task has begun. Wake a waiting helper only when it can begin a task or should leave, and start no surplus threads. Task order, window, progress calls, stop flag and exceptions must stay as they are.

All the waiting in `Run` goes through one condition variable, `m_changed`. The helpers of a windowed run wait on it until `m_next - m_taken < m_watch->ahead`, and the calling thread waits on it in `Watch` until a task has ended, the run has failed or no helper is running. These are different events for different threads. Because they share one variable, every notification has to be `notify_all`, and every notification reaches everybody.

The expensive case is the window. When a task ends, `Work` increments `m_ended` and calls `notify_all`. That is the right signal for the watcher, but `m_ended` does not appear in the condition the helpers wait for. The end of a task gives them no room; only a larger `m_taken` does. So each waiting helper wakes, takes the mutex, finds the same answer and goes back to sleep. `Watch` then calls `notify_all` again after every call of the watch function, whether `m_taken` grew or not. Since its wait times out after `m_watch->period`, this also happens while a long task runs and nothing changes.

Take four helpers, `ahead` equal to 2 and a watcher that takes results in their order. Tasks 0 and 1 begin, so `m_next` is 2, `m_taken` is 0, and two helpers wait. Suppose task 1 ends first. Today both waiting helpers wake, find that 2 - 0 is not less than 2, and sleep again. The watcher is called with 1 and returns 0, because the result of task 0 is not there yet. The `notify_all` that follows wakes the waiting helpers once more, by now probably three of them, again for nothing.

With the new lines, the end of task 1 notifies only the watcher. The watcher returns 0, the room gained is 0, and no helper is woken. When task 0 ends and the watcher returns 2, the room gained is 2, so two of the waiting helpers are notified and begin tasks 2 and 3. Any other helper stays asleep, whereas today all of them would wake and compete for the two places.

I therefore want two condition variables: `m_room` for helpers waiting to begin a task, and `m_progress` for the watcher. Only the calling thread ever waits on `m_progress`, so `notify_one` is enough there. Keeping one variable and just skipping some notifications would not do. A `notify_one` on a shared variable could land on a helper when the watcher was meant, and the signal would be lost until the period ran out.

Waking an exact number of helpers needs care, because a lost wake-up would hang the run. I count the waiting helpers in `m_waiting`, which changes only under the mutex, and after each watch call I notify the smaller of the room gained and that count. A helper that is not waiting may take a place before a notified one gets the lock; the notified one then finds no room and waits again, which is correct because the place is used. A helper that has been notified but has not yet run may still be counted, which costs at most a superfluous notification.

Waiting helpers must also learn that there will be no more tasks. Today the `notify_all` at the end of a task tells them. Without it, a helper waiting for room when the last task begins could sleep forever, `m_running` would never reach 0 and `Watch` would not return. The rule I use is that a helper which leaves wakes all the others on `m_room`. It leaves because `Over()` holds or because its task threw, and in either case there is nothing left for the waiting ones. The helper that runs the last task always comes back and leaves, so the signal always arrives.

The stop flag is the other case to preserve, because it is a plain atomic that can be set from outside without any notification. Today the waiting helpers notice it because they are woken after every watch call. I keep that property on purpose: if `Stopped()` holds after a watch call, all helpers on `m_room` are woken, whatever room was gained. As the watcher is called at least every period, a set flag is noticed as promptly as before. A helper that leaves because of the flag wakes the others as well.

`Fail` has to reach both sides. It sets `m_failed` under the lock and then notifies all helpers on `m_room` and the watcher on `m_progress`. Both waiting conditions include `m_failed`, and a helper checks its condition under the lock before it sleeps, so a failure cannot slip in between the check and the wait. Which exception is kept does not change, since the first one stored in `m_error` still wins.

In a run without a watcher nobody waits on either variable and nobody reads `m_ended`. The lock and the notification at the end of each task serve no purpose there, so I skip the count when `m_watch` is null. Sorting many small pieces is a use of this kind, and there each task now costs one passage through the mutex instead of two. I considered making `m_next` atomic to remove the remaining lock too, but then failure and stop would need checking by a second scheme alongside the windowed one, for a much smaller gain.

`Start` has the same weakness in another form. It creates all the helpers it is asked for, even if the earlier ones have already begun every task. With 8 short tasks and 7 helpers requested, the first two may have brought `m_next` to 8 before the third is created, and today the remaining five threads are still started only to find nothing. With the new check, `Over()` holds and the loop ends. A caller can notice this only as fewer threads in a short run, because a thread left out would not have been given a task.

The first helper is exempt from that check. If the stop flag is set before the run begins, `Over()` is true at once, and a check on the first round would leave the run with no helper at all. A run without helpers is handled separately and probably makes different watch calls, so I do not want an early flag to send a run there. With the exemption, one helper starts, leaves immediately, and the watcher still gets its final call.

I move taking a task into a function of its own, so that the wait, the count of waiting helpers and the increment of `m_next` stand together. The window condition also becomes a named function, because it is used twice: once to see whether waiting is needed and once inside the wait. Tasks are still handed out under the mutex in increasing order. `m_taken` still never goes down, because a smaller value returned by the watcher gives a room of 0.

The tests should pin down what could break rather than the number of wake-ups, which depends on scheduling. The most useful one is a windowed run with more helpers than `ahead`, whose results are taken in strictly in order; it must finish and must never begin a task beyond the window. Further cases are a stop flag set from the watcher while helpers wait, a task that throws while others wait for room, and a flag set before the run begins. In each of them the call has to return with every thread joined, and in the throwing case the first exception has to come out.

@@ -24,7 +24,8 @@
         }
     }
 
-    // Starts up to `helpers` threads; as many as the system gives.
+    // Starts up to `helpers` threads: as many as the system gives, and after the first no more
+    // once there is no task left to begin.
     void Start(size_t helpers) {
         m_threads.reserve(helpers);
         const bool windowed =
@@ -32,6 +33,9 @@
         for (size_t t = 0; t < helpers; ++t) {
             {
                 std::lock_guard lock(m_mutex);
+                // The first is started in any case: a run without helpers goes another way.
+                if (t > 0 && Over())
+                    break;
                 ++m_running;
             }
             try {
@@ -48,28 +52,17 @@
 
     // Takes tasks until none are left or the run has failed.
     void Work(bool windowed) {
-        for (;;) {
-            size_t k = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                if (windowed)
-                    m_changed.wait(lock,
-                                   [&] { return Over() || m_next - m_taken < m_watch->ahead; });
-                if (Over())
-                    return;
-                k = m_next++;
-            }
+        size_t k = 0;
+        while (Take(windowed, k)) {
             try {
                 m_task(k);
             } catch (...) {
                 Fail(std::current_exception());
                 return;
             }
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_ended;
-            }
-            m_changed.notify_all();
+            // Without a watcher nobody asks how many tasks have ended.
+            if (m_watch != nullptr)
+                CountEnded();
         }
     }
 
@@ -80,8 +73,8 @@
         size_t seen = 0;
         for (;;) {
             if (!first) {
-                m_changed.wait_for(lock, m_watch->period,
-                                   [&] { return m_failed || m_running == 0 || m_ended != seen; });
+                m_progress.wait_for(lock, m_watch->period,
+                                    [&] { return m_failed || m_running == 0 || m_ended != seen; });
             }
             first = false;
             if (m_failed)
@@ -97,8 +90,10 @@
                 return;
             }
             lock.lock();
-            m_taken = std::max(m_taken, taken);
-            m_changed.notify_all();
+            // The number taken in never goes down.
+            const size_t room = taken - std::min(taken, m_taken);
+            m_taken += room;
+            WakeForRoom(room);
             if (last)
                 return;
         }
@@ -135,12 +130,57 @@
   private:
     void Help(bool windowed) {
         Work(windowed);
+        bool last = false;
         {
             std::lock_guard lock(m_mutex);
             --m_running;
-        }
-        m_changed.notify_all();
-    }
+            last = m_running == 0;
+        }
+        // Where this helper finds no more to do, those waiting for room will not either.
+        m_room.notify_all();
+        if (last)
+            m_progress.notify_one();
+    }
+
+    // Puts the next task to begin in k, in a windowed run once there is room for it. False
+    // when no more tasks are to begin.
+    bool Take(bool windowed, size_t& k) {
+        std::unique_lock lock(m_mutex);
+        if (windowed && !OverOrRoom()) {
+            ++m_waiting;
+            m_room.wait(lock, [this] { return OverOrRoom(); });
+            --m_waiting;
+        }
+        if (Over())
+            return false;
+        k = m_next++;
+        return true;
+    }
+
+    // Tells the watcher that a task has ended.
+    void CountEnded() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_ended;
+        }
+        m_progress.notify_one();
+    }
+
+    // Under the lock, after each call of the watcher: `room` more tasks may begin, so that many
+    // of the waiting helpers are woken and the others sleep on.
+    void WakeForRoom(size_t room) {
+        // The stop flag can be set from outside, and nobody is notified of it: the waiting
+        // helpers learn of it here, at the latest a period after it was set.
+        if (Stopped()) {
+            m_room.notify_all();
+            return;
+        }
+        for (size_t n = std::min(room, m_waiting); n > 0; --n)
+            m_room.notify_one();
+    }
+
+    // Under the lock, in a windowed run: whether a helper has no reason to wait.
+    bool OverOrRoom() const { return Over() || m_next - m_taken < m_watch->ahead; }
 
     bool Stopped() const { return m_stop != nullptr && m_stop->load(std::memory_order_relaxed); }
     // Under the lock.
@@ -155,7 +195,8 @@
             if (m_stop != nullptr)
                 m_stop->store(true);
         }
-        m_changed.notify_all();
+        m_room.notify_all();
+        m_progress.notify_one();
     }
 
     const size_t m_count;
@@ -165,11 +206,15 @@
     std::vector<std::thread> m_threads;
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;  // a task ended, results were taken in, or the run failed
-    size_t m_next = 0;                  // the next task to begin
-    size_t m_ended = 0;
+    // Where helpers wait: results were taken in, or no more tasks are to begin.
+    std::condition_variable m_room;
+    // Where the watcher waits: a task ended, the last helper is done, or the run failed.
+    std::condition_variable m_progress;
+    size_t m_next = 0;     // the next task to begin
+    size_t m_ended = 0;    // counted only when there is a watcher
     size_t m_taken = 0;    // results the watcher has taken in
     size_t m_running = 0;  // helpers still taking tasks
+    size_t m_waiting = 0;  // those of them that wait for room
     bool m_failed = false;
     std::exception_ptr m_error;
 };
